The reference dialog for the experimental spectrum only takes the shift in ppm. To put a line where it belongs, the user has to subtract two positions by hand and allow for any shift already applied, which makes sign errors easy. It should also accept the position where a line is seen and the position it should have, typed as "7,31 = 7,26", and show the resulting shift in the status bar. Pairs that are not two numbers, or whose seen position is more than 1 ppm outside the measured points, should be refused with a reason. Plain shifts must work as today.

`AjustaReferencia` opens an input box filled with the present `ReferenciaPpm`, converts whatever comes back to one number, and stores it as the new shift. That suits a user who already knows the shift. It does not suit the usual situation, where somebody sees a known line at 7,31 ppm in the plot and knows that it belongs at 7,26.

That user has to compute 7,26 minus 7,31 and get the sign right. If a shift is already in force, the sum is harder still, because the stored value replaces the old one and is not added to it. The position read on screen already includes the old shift, so the difference alone is the wrong answer. The program holds the present shift, so it can do this sum reliably.

I want the same box to take a second form, the seen position, an equals sign and the correct position. The alternative is a second dialog with two fields, or a separate menu action. Both need more interface than the job deserves, and a new action would need declarations outside this file. A text with an equals sign is never a valid number, so the new form cannot change the meaning of anything that is accepted today.

Take "7,31 = 7,26" with no shift applied and a comma as the decimal separator. At present the whole text goes through `AjSepDecimal` and then `ConverteNumero`, which is strict and rejects the equals sign, so the user gets "O deslocamento não é um número." With the new reading, the two sides are converted separately, the shift becomes -0,05 and the line moves to 7,26.

Now take a spectrum already shifted by 0,05 whose line is seen at 7,36 and should be at 7,26. The right new value is 0,05 + 7,26 - 7,36, which is -0,05, and not the bare difference of -0,1. `LeReferencia` therefore receives the whole `Sobreposicao` and starts from its `ReferenciaPpm`. This is the case that users are most likely to get wrong by hand, so a test should pin it down.

The two sides must be normalised separately because `AjSepDecimal` only replaces the first comma or point of its string. If "7.31 = 7.26" were normalised in one go under a comma separator, the second number would keep its point and fail. A small `NumeroDigitado` does the conversion for one piece of text, and the plain form uses it too, so both forms read numbers by the same rules.

Subtracting decimal fractions in binary leaves residue: 7.26 minus 7.31 is not exactly -0.05. The value is probably written to the data file as well, where a long tail of digits would look odd. I round the computed shift to a millionth of a ppm, which is 0,0004 Hz at 400 MHz and far below any line width that matters here. A shift typed directly is not rounded, so it stays exactly what the user entered.

A pair also opens the door to a new kind of slip. Typing "731 = 7,26" gives a shift of -723,74, which passes the limit of 1000 ppm in `ReferenciaPpmMaxima` and sends the whole spectrum out of view. The seen position is supposed to be on the measured spectrum, so it can be checked against the measured points. For a spectrum running from -1 to 12 ppm with no shift, 731 is refused, while 7,31 is accepted.

That check needs some tolerance. `EspectroExperimental` may hold a list of peaks instead of a trace, and such a list ends exactly at its outermost peaks. A user who reads the last peak slightly off would be refused by a strict range. I widen the range by 1 ppm on each side, with the ends included. `PertoDosPontos` first subtracts the present shift from the seen position, since the stored `Ppm` values are the file's own.

I use `std::minmax_element` over the points and not the first and last entries. The usual order is from high ppm to low, but that is only usual, and a peak list could come in any order. The scan happens at most once for each answer in the dialog, so its cost does not matter even for a large spectrum. An empty list of points simply counts as not near, which also avoids dereferencing an end iterator.

The refusals stay in the style of the function: a warning box under the same title, and nothing is changed. A plain text that is no number keeps its present message. A pair with an empty side, a word, or a second equals sign gets a message that shows a correct example. The example is written through `FormataFixo` with the current separator, so a user of decimal points is not shown commas. The limit of 1000 ppm still applies to the resulting shift in both forms, with its present text.

The prompt has to mention the new form, or nobody would find it. I keep the existing label as its own `tr` string and put a second line under it, so a translation that exists for the first sentence still matches. The new sentences will appear in Portuguese until they are translated. The refusals made in the helper use the `JcampEspectro` context explicitly, because the helper is a free function and has no `tr` of its own.

After a pair is accepted, the user has not seen the shift itself, so I show it in the status bar for 15 seconds, written with `TextoReferencia` as the box would show it. I do this after `Grafico`, so that nothing done by the redraw replaces the message. A shift typed directly needs no such echo, and its path stays silent as it is now. `SobreposicaoEditada` is still emitted once in both cases, before the redraw.

Tests should cover the pair with no prior shift, the pair with a prior shift, and both decimal characters under one separator. They should also check that "7,31 =" and "731 = 7,26" leave `ReferenciaPpm` untouched, and that a pair whose result exceeds 1000 ppm meets the old limit message. A plain "-0,0125" should still store exactly that value and put nothing in the status bar. The comment at the head of the file also gains a sentence about the two forms, since it summarises what the class lets the user do.

@@ -4,7 +4,8 @@
  * stores a good read in `g_.Experimental` and returns the reading only when it fails. After a load
  * the class may offer the file's frequency, which reruns the simulation through the execution
  * piece. Changes to the overlay are announced with `SobreposicaoEditada` and a frequency change
- * with `FrequenciaMudada`.
+ * with `FrequenciaMudada`. The overlay's shift is typed either as a number of ppm or as the seen
+ * and the correct position of one line ("7,31 = 7,26"); `LeReferencia` reads both forms.
  */
 #include "mainwindow/JcampEspectro.h"
 
@@ -27,8 +28,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,68 @@
         "JcampEspectro", "Escolha um espectro de RMN de 1H em JCAMP-DX "
                          "(arquivo .jdx ou .dx) com eixo em Hz ou ppm."));
     caixa.exec();
+}
+
+// How far outside the measured points, in ppm, a seen position may lie. A list of peaks ends at its
+// outermost peaks, and a position read on the plot is only approximate.
+constexpr double FolgaPosicaoPpm = 1;
+
+// The seen and the correct position of a line as the user types them: "7,31 = 7,26".
+QString ExemploPosicoes(char SepDec) {
+    return Q(FormataFixo(7.31, 2, SepDec) + " = " + FormataFixo(7.26, 2, SepDec));
+}
+
+// `AjSepDecimal` changes only the first separator, so each number is read from its own text.
+std::optional<double> NumeroDigitado(const QString& texto, char SepDec) {
+    std::string s = texto.toStdString();
+    return ConverteNumero(AjSepDecimal(s, SepDec), SepDec);
+}
+
+// True when the overlay, with the shift it has now, has points around the position `ppm`.
+bool PertoDosPontos(const Sobreposicao& s, double ppm) {
+    const auto& pontos = s.espectro->Ppm;
+    if (pontos.empty()) return false;
+    const auto [menor, maior] = std::minmax_element(pontos.begin(), pontos.end());
+    const double noArquivo = ppm - s.ReferenciaPpm;
+    return noArquivo >= *menor - FolgaPosicaoPpm && noArquivo <= *maior + FolgaPosicaoPpm;
+}
+
+struct ReferenciaLida {
+    double ppm = 0;
+    bool porPosicoes = false; // worked out from two positions
+    QString recusa;           // why the text can't be used; empty when `ppm` is good
+};
+
+// The shift typed as a number, or the one that takes a line from where it is seen to where it
+// belongs. The seen position already includes the present shift, so the difference is added to it.
+// For example, with 0,05 applied, "7,36 = 7,26" gives -0,05.
+ReferenciaLida LeReferencia(const QString& texto, const Sobreposicao& atual, char SepDec) {
+    ReferenciaLida r;
+    const auto igual = texto.indexOf(QLatin1Char('='));
+    if (igual < 0) {
+        if (const auto ppm = NumeroDigitado(texto, SepDec))
+            r.ppm = *ppm;
+        else
+            r.recusa =
+                QCoreApplication::translate("JcampEspectro", "O deslocamento não é um número.");
+        return r;
+    }
+    r.porPosicoes = true;
+    const auto vista = NumeroDigitado(texto.left(igual), SepDec);
+    const auto correta = NumeroDigitado(texto.mid(igual + 1), SepDec);
+    if (!vista || !correta) {
+        r.recusa = QCoreApplication::translate(
+                       "JcampEspectro", "As duas posições devem ser números, como em \"%1\".")
+                       .arg(ExemploPosicoes(SepDec));
+    } else if (!PertoDosPontos(atual, *vista)) {
+        r.recusa = QCoreApplication::translate(
+                       "JcampEspectro", "O espectro experimental não tem pontos perto de %1 ppm.")
+                       .arg(texto.left(igual).trimmed());
+    } else {
+        // Rounded to a millionth of a ppm, which drops the binary residue of the subtraction.
+        r.ppm = std::round((atual.ReferenciaPpm + *correta - *vista) * 1e6) / 1e6;
+    }
+    return r;
 }
 
 } // namespace
@@ -176,27 +242,36 @@
 void JcampEspectro::AjustaReferencia() {
     if (!TemExperimental()) return;
     const QString titulo = tr("Referência do espectro experimental");
+    const QString rotulo = tr("Deslocamento (ppm) a somar ao espectro experimental:") +
+                           QLatin1Char('\n') +
+                           tr("(ou a posição vista de uma linha e a correta, como em \"%1\")")
+                               .arg(ExemploPosicoes(SepDec_));
     bool ok = false;
     const QString texto = QInputDialog::getText(
-        janela_, titulo, tr("Deslocamento (ppm) a somar ao espectro experimental:"),
+        janela_, titulo, rotulo,
         QLineEdit::Normal, Q(TextoReferencia(g_.Experimental.ReferenciaPpm, SepDec_)), &ok);
     if (!ok) return;
-    std::string s = texto.toStdString();
-    // The text is read with the program's decimal separator. A value that doesn't parse, or whose
-    // size exceeds `ReferenciaPpmMaxima`, is rejected, and the negated `<=` test also rejects NaN.
-    const auto ppm = ConverteNumero(AjSepDecimal(s, SepDec_), SepDec_);
-    if (!ppm) {
-        QMessageBox::warning(janela_, titulo, tr("O deslocamento não é um número."));
-        return;
-    }
-    if (!(std::fabs(*ppm) <= ReferenciaPpmMaxima)) {
+    // The text is read with the program's decimal separator. A text that can't be used, or a shift
+    // whose size exceeds `ReferenciaPpmMaxima`, is rejected, and the negated `<=` test also rejects
+    // NaN. The limit holds for the resulting shift, typed or worked out from two positions.
+    const ReferenciaLida lida = LeReferencia(texto, g_.Experimental, SepDec_);
+    if (!lida.recusa.isEmpty()) {
+        QMessageBox::warning(janela_, titulo, lida.recusa);
+        return;
+    }
+    if (!(std::fabs(lida.ppm) <= ReferenciaPpmMaxima)) {
         QMessageBox::warning(janela_, titulo,
                              tr("O deslocamento deve estar entre -1000 e 1000 ppm."));
         return;
     }
-    g_.Experimental.ReferenciaPpm = *ppm;
+    g_.Experimental.ReferenciaPpm = lida.ppm;
     emit SobreposicaoEditada();
     areaGrafico_.Grafico();
+    // The user typed positions and hasn't seen the shift they give.
+    if (lida.porPosicoes)
+        barra_.showMessage(tr("Espectro experimental: deslocamento de %1 ppm.")
+                               .arg(Q(TextoReferencia(lida.ppm, SepDec_))),
+                           15000);
 }
 
 void JcampEspectro::RemoveExperimental() {
